When an editor test fails, the output says which check failed but nothing about what the editor was showing. The fixture records the boxes and log messages instead of displaying them, and tears the editor down afterwards, so that evidence is lost. If the main frame, document manager, document or view is missing, the process may crash before teardown. A failed test should print the window, the status bar, the document text around the caret, and the recorded boxes and messages. A missing one of those four objects should be reported with the same information. Passing tests should print nothing new.

The fixture takes away everything a person would normally see when the editor goes wrong. The prompts are scripted, so a box becomes a record in `ScriptedPrompts`, and the framework's warnings and errors go into `RecordingLog::messages`. That is right for assertions, but when a check fails for a reason the test did not foresee, the explanation is often in one of those two places and nobody prints it.

Take a test that opens a file, presses Execute and expects a pane to say something particular. If the editor refused with a box, the failure today shows two unequal strings. The refusal text sits in `prompts_->shown` until the fixture goes away, and the developer has to add temporary output and run the test again to learn it.

The accessors make this worse. `Frame()`, `Document()` and `View()` each run `EXPECT_NE(..., nullptr)` and then dereference the pointer regardless. The expectation is not fatal, so the caller receives a reference to nothing and the process most likely dies at the first use. Anything I plan to print at teardown never appears in that case. `Documents()` does not even have the expectation: it dereferences `wxGetApp().Documents()` directly.

So the information has to come out at two moments: when the editor is about to be closed after a failure, and inside the message of an accessor's own expectation. Both need the same content, which suggests one function returning a string, `EditorReport`, built from the prompts and the log. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the accessors pay nothing when the object exists.

For the first moment I choose the start of `CloseEditor` rather than `TearDown`. `CloseEditor` goes straight on to set `dismissSoon` and close what is open, so a report made any later would no longer count the boxes that were still open. Some tests also call `CloseEditor` themselves, and by teardown their window would be gone. Printing at the top of `CloseEditor`, guarded by `HasFailure()`, covers both routes.

The consequence is that a test which has already failed and closes the editor itself prints once there and once more when the fixture closes the editor again. I accept that. The first report shows the window as it was, and the second includes any box or message that came afterwards. Suppressing the second would need state in the fixture class, which means changing its header for little gain.

I also consider reporting from `PumpUntil` when its time is up, since a timed-out wait is a common failure. I reject it, because `PumpFor` is a `PumpUntil` whose condition never holds, so each deliberate pause would print a report in a passing test. A wait that matters is asserted on by its test, and after a fatal assertion teardown follows at once with the editor in nearly the same state.

The report must not use the fixture's accessors. They would record further failures and could dereference a null pointer while describing exactly that situation. Instead it asks `wxGetApp()` for the frame and the document manager and checks each pointer it follows. With no frame it says that no editor window is open and continues with the boxes and messages, which do not depend on the window. With a frame but no current document it says so after the title and the panes.

For the document, the name and the modified flag are useful, but the text matters most. Printing a whole configuration would bury the rest, so I show the caret's line and up to eight lines on either side, with the caret's line marked and the total line count in the heading. The caret's byte offset within its line and any selected text follow, because completion and Find tests depend on them.

Line ends need care. The view tests open a file containing `a\r\nb\rc\n`, and a report that wrote those bytes raw would make the terminal overwrite text and hide the very difference under test. `Quoted` therefore writes `\r`, `\n` and `\t` as escapes, gives other control characters in hexadecimal, and puts a backslash before quotes and backslashes so that the output is unambiguous.

With that file open and the caret at the start, a failed check currently produces only its own message. Under the new code the caret line is 0, the first line shown is `max(0, 0 - 8)`, which is 0, and the last is the smaller of 8 and the last line's index. The text control breaks at a lone CR too, so I expect four lines: the heading reads `Text, lines 1 to 4 of 4`, and the entries are `"a\r\n"`, `"b\r"`, `"c\n"` and `""`, with `>` beside the first.

As a second example, suppose a test calls `Frame()` before it has started the editor. Today it gets the bare `EXPECT_NE` text and then probably a crash. Now the same failure carries `No editor window is open.`, a count of 0 boxes, the number of scripted answers nobody took, and the logged messages. The crash still follows if the caller uses the reference, but the expectation's message has been delivered by then. I leave the return types alone, since turning these accessors into something that can stop a test would affect their callers.

The output goes to `std::cout`, where GoogleTest's own lines go, and is flushed so that it keeps its place even if closing the editor then crashes. Using `ADD_FAILURE` would put the report into the result files as well, but it would count as another failure in a test that has only one fault, and that misleads more than it helps.

To check this, I want a deliberately failing `EXPECT` in a scratch test with a box shown, a message logged and a CR LF file open, to confirm that each appears in the output, and then the same test passing, to confirm silence. Another scratch test should call `Document()` without a started editor, which now reaches the expectation in `Documents()` first. The existing tests should be unaffected, because `HasFailure()` is false throughout a passing test and the new expectation in `Documents()` fails only where the old code already dereferenced null.

@@ -6,14 +6,19 @@
  * each changed environment variable and the working directory. The accessors reach the frame,
  * document manager, current document, view and text control through the application, and each
  * expects its object to exist. The event helpers feed keys, commands and event-queue passes to
- * that same application.
+ * that same application. Boxes and log messages are recorded rather than displayed, so a test that
+ * has failed gets a report of them, and of the window and its text, printed before the editor is
+ * closed; an accessor that finds no object puts the same report into its failure.
  */
 #include "app/editor_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <wx/app.h>
@@ -27,6 +32,123 @@
 #include "app/zarvel_view.h"
 
 namespace zarvel::testing {
+
+namespace {
+
+// How many lines of the text a report shows on either side of the caret's line.
+constexpr int kReportedLinesAround = 8;
+
+// The text in quotes and on one line: line ends, tabs and other control characters are written as
+// escapes, so that a report tells "\r\n" from "\n".
+std::string Quoted(const wxString& text) {
+  wxString quoted = "\"";
+  for (const wxUniChar character : text) {
+    switch (character.GetValue()) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += "\\";
+        quoted += character;
+        break;
+      default:
+        if (character.GetValue() < 0x20) {
+          quoted += wxString::Format("\\x%02X", static_cast<unsigned>(character.GetValue()));
+        } else {
+          quoted += character;
+        }
+    }
+  }
+  quoted += "\"";
+  return quoted.utf8_str().data();
+}
+
+// A heading with the number of entries, then each entry on a line of its own.
+void DescribeList(std::ostream& out, const char* heading, const std::vector<wxString>& entries) {
+  out << "  " << heading << ": " << entries.size() << "\n";
+  for (const wxString& entry : entries) {
+    out << "    " << Quoted(entry) << "\n";
+  }
+}
+
+// The lines around the caret, the caret's place in its line and the selection.
+void DescribeText(std::ostream& out, wxStyledTextCtrl& text) {
+  const int caretLine = text.GetCurrentLine();
+  const int lineCount = text.GetLineCount();
+  const int first = std::max(0, caretLine - kReportedLinesAround);
+  const int last = std::min(lineCount - 1, caretLine + kReportedLinesAround);
+  out << "  Text, lines " << first + 1 << " to " << last + 1 << " of " << lineCount << ":\n";
+  for (int line = first; line <= last; ++line) {
+    out << (line == caretLine ? "  > " : "    ") << line + 1 << ": " << Quoted(text.GetLine(line))
+        << "\n";
+  }
+  out << "  Caret: " << text.GetCurrentPos() - text.PositionFromLine(caretLine)
+      << " bytes into line " << caretLine + 1 << "\n";
+  const wxString selected = text.GetSelectedText();
+  if (!selected.empty()) {
+    out << "  Selected: " << Quoted(selected) << "\n";
+  }
+}
+
+// The main window and its document. It asks the application rather than the fixture's accessors,
+// which would add failures of their own where an object is missing.
+void DescribeWindow(std::ostream& out) {
+  const MainFrame* frame = wxGetApp().Frame();
+  if (frame == nullptr) {
+    out << "  No editor window is open.\n";
+    return;
+  }
+  out << "  Window: " << Quoted(frame->GetTitle()) << "\n";
+  if (const wxStatusBar* bar = frame->GetStatusBar()) {
+    for (int pane = 0; pane < bar->GetFieldsCount(); ++pane) {
+      out << "  Pane " << pane << ": " << Quoted(bar->GetStatusText(pane)) << "\n";
+    }
+  }
+  wxDocManager* documents = wxGetApp().Documents();
+  wxDocument* document = documents != nullptr ? documents->GetCurrentDocument() : nullptr;
+  if (document == nullptr) {
+    out << "  No document is open.\n";
+    return;
+  }
+  out << "  Document: " << Quoted(document->GetFilename())
+      << (document->IsModified() ? ", modified" : ", not modified") << "\n";
+  auto* view = dynamic_cast<ZarvelView*>(documents->GetCurrentView());
+  if (view != nullptr && view->Text() != nullptr) {
+    DescribeText(out, *view->Text());
+  }
+}
+
+// The boxes shown so far, and the scripted answers that no question has taken.
+void DescribePrompts(std::ostream& out, const ScriptedPrompts& prompts) {
+  out << "  Boxes shown: " << prompts.shown.size()
+      << ", ownerless ones still open: " << prompts.OpenBoxes() << "\n";
+  for (const ShownBox& box : prompts.shown) {
+    out << "    " << Quoted(box.caption) << ": " << Quoted(box.text)
+        << (box.owned ? "" : " (ownerless)") << "\n";
+  }
+  out << "  Answers not used: " << prompts.answers.size()
+      << ", file paths not used: " << prompts.filePaths.size() << "\n";
+  DescribeList(out, "Pages shown", prompts.pages);
+}
+
+// What the editor shows now and what it has told the user so far, for a test that failed.
+std::string EditorReport(const ScriptedPrompts& prompts, const RecordingLog& log) {
+  std::ostringstream out;
+  out << "The editor at this point of the failed test:\n";
+  DescribeWindow(out);
+  DescribePrompts(out, prompts);
+  DescribeList(out, "Messages logged", log.messages);
+  return out.str();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   // Saved before anything else so TearDown can return the process here after a test changes
@@ -74,6 +196,11 @@
 }
 
 void EditorTest::CloseEditor() {
+  // Printed before anything is closed, so the report shows the editor as the failed test left it,
+  // whether the test or TearDown closes it.
+  if (HasFailure()) {
+    std::cout << EditorReport(*prompts_, log_) << std::flush;
+  }
   // Boxes a test left open, or that an execution shows while it is stopped, are closed as the
   // user would close them, so the execution can end.
   prompts_->dismissSoon = true;
@@ -93,23 +220,26 @@
 
 MainFrame& EditorTest::Frame() {
   MainFrame* frame = wxGetApp().Frame();
-  EXPECT_NE(frame, nullptr);
+  // Using the missing object may crash before TearDown, so the failure itself carries the report.
+  EXPECT_NE(frame, nullptr) << EditorReport(*prompts_, log_);
   return *frame;
 }
 
 wxDocManager& EditorTest::Documents() {
-  return *wxGetApp().Documents();
+  wxDocManager* documents = wxGetApp().Documents();
+  EXPECT_NE(documents, nullptr) << EditorReport(*prompts_, log_);
+  return *documents;
 }
 
 ZarvelDoc& EditorTest::Document() {
   auto* document = dynamic_cast<ZarvelDoc*>(Documents().GetCurrentDocument());
-  EXPECT_NE(document, nullptr);
+  EXPECT_NE(document, nullptr) << EditorReport(*prompts_, log_);
   return *document;
 }
 
 ZarvelView& EditorTest::View() {
   auto* view = dynamic_cast<ZarvelView*>(Documents().GetCurrentView());
-  EXPECT_NE(view, nullptr);
+  EXPECT_NE(view, nullptr) << EditorReport(*prompts_, log_);
   return *view;
 }
 
